The tests for refused texts give each address or header text only one bad form, and the HELO name only a CR LF pair. A check that overlooked a lone CR, LF or NUL, or one at the very start or end, could pass unnoticed. Please cover each of these characters at the start, middle and end of every text that SendMail refuses, and of the HELO name. The tests should also confirm which step LastFailure reports, and that after a refused mail a correct one still goes out byte for byte over the same connection.

The refusal tests work from a table in which each row puts one bad text into the client and names the expected error. The comment above the table says that the rows try CR LF pairs, a lone LF, a lone CR and a NUL, but that describes the table as a whole. The sender address, for instance, is tried with a CR LF pair in its middle. If its check looked for CR and forgot LF or NUL, that row would still be satisfied.

The HELO test has the same weakness in a clearer form. It sets UserID to "me\r\nMAIL FROM:<x@evil.test>", expects Connect to throw and then checks that the server saw no connection. This text holds both CR and LF, so a check for either one alone refuses it, and NUL is not tried at all. The rule in SmtpMessage.h is wider: addresses, UserID, the subject, the optional header values and attachment file names must not hold CR, LF or NUL.

I could add many more rows to the existing table, but ten texts times three characters times three positions is ninety combinations. Written out by hand, that table would be hard to check for gaps. The combinations are regular, so it is better to list the ten texts once, list the three characters once, and let testing::Combine form the product. The existing rows stay, because they show realistic forged commands, bracketed parameters and handler behaviour, which a product of single characters does not express.

Each entry of the new field list holds a name, a function that stores a text in the right member of TPostMessage, and the label with which the error begins. The rest of the error is the same for all ten, " must not contain CR, LF or NUL", so the test appends it. The three recipient lists share the label "A recipient address". They still need an entry each, because a check that skips one of the lists is exactly the kind of mistake this should find.

For the positions I take one harmless text, "ann@client.test", and insert the character at the front, after seven characters and at the end. With LF this gives "\nann@client.test", "ann@cli\nent.test" and "ann@client.test\n". The first and the last matter because code that trims a text before checking it would miss them. The same base text serves every field, since none of these sends should get as far as using it as a real subject, date or file.

With NUL I have to be careful about how the text is built. A string literal with an embedded zero is cut short unless its length is given explicitly. Inserting one char into a std::string has no such trap, because the count and the character are passed separately. The base text has 15 characters, so each NUL variant has 16, wherever the NUL stands.

The three positions can share one connection. A refusal is supposed to leave the client idle and connected, so a second and third attempt must be possible without a new Connect. Before each attempt I put back a copy of the message the fixture has filled in, so that every attempt differs from that message only in the text under test. SCOPED_TRACE names the text, so that a failure inside the loop can be traced to its position.

The checks after a refused send are then needed by two parameterised tests, so I move them into a common fixture. They keep everything the present test demands: an exception with the exact text, Busy false and IsConnected true. I also compare SentByteCount with the length of "HELO me\r\n", which is 9. This proves directly after each refusal that no RSET has gone out, instead of only at the end of the session.

LastFailure belongs among these checks too. SmtpClient.h documents TSmtpStep::Build as covering a refused text, and a window that explains a failure relies on that step. The Reply must be empty and ServerClosed false, because the server has done nothing wrong. For the HELO name the same header documents TSmtpStep::Helo, including the case where the name is refused before anything is sent, so the HELO test expects that step.

An open connection is only useful if a mail can still go over it. The present test ends with IsConnected and a received text of "HELO me\r\n", which does not show that. In the table-driven test I therefore extend the server's script with the envelope, the data and QUIT, restore the fixture's message after the refusal, and send it. The whole session is compared exactly, so a stray RSET or any remnant of the refused text would make the comparison fail.

That comparison needs the bytes of the fixture's unmodified message. The row with line breaks inside body lines already spells out the same two RCPT commands and the same header, and the row with the long To line repeats the RCPT commands. I give these texts names and use them in all the places that share them. The header constant has to stand after kPlainType, because namespace-scope strings in one file are initialised from top to bottom. The expected bytes of both rows stay as they are.

Two cases do not fit the product and go into the table. A sender address containing only "<" complements the neighbouring row, whose address contains ">". The other is a handler that fills in a bad sender address. The present handler row covers only an empty recipient list, while hiFromAddress shows that the handler is also asked about an empty sender. The handler stays installed during the later correct send, but that message has a sender and recipients, so the handler should have no reason to run.

In the HELO test I keep the existing name as the first of ten and append the nine single-character variants. All ten go through one client, and none may open a connection, so the check that Connections is 0 can stay after the loop. Today one name with both CR and LF is tried; afterwards a check that missed, say, a trailing NUL would let Connect reach the server, and the connection count would expose it.

The new expectations rest on the documented behaviour of the client, not on knowledge of its implementation. The least certain point is probably a character at the edge of a blind copy entry, which appears in no header line. The documentation makes no exception for that list, so the test should hold it to the same rule. The cost is thirty-two more short loopback sessions, which seems reasonable for a rule that guards every command and header line.

@@ -46,6 +46,10 @@
 // "..hidden", while the empty line stays empty. Without the extra dot the server would take the
 // second line for the end of the message.
 const std::string kBodyLines = "First line\r\n..\r\n..hidden\r\n\r\nlast\r\n";
+// The message as the fixture fills it in: its RCPT commands, and what follows DATA up to the body.
+const std::string kPresetRecipients = "RCPT TO:<bob@client.test>\r\nRCPT TO:<carl@client.test>\r\n";
+const std::string kPresetHeader = "From: <ann@client.test>\r\nTo: bob@client.test,Carl <carl@client.test>\r\n"
+                                  "Mime-Version: 1.0\r\n" + kPlainType + "\r\n\r\n";
 
 std::string AttachmentPart(const std::string& name, const std::string& base64Lines)
 {
@@ -144,13 +148,11 @@
     // Line breaks inside a body line end that line: none can form "\r\n.\r\n" early.
     {"LineBreaksInsideBodyLines",
      [](TPostMessage& m) { m.Body = {"a\r\n.\r\nQUIT", "b\n.x", "c\r.\rd", "e\r"}; },
-     "RCPT TO:<bob@client.test>\r\nRCPT TO:<carl@client.test>\r\n",
-     "From: <ann@client.test>\r\nTo: bob@client.test,Carl <carl@client.test>\r\nMime-Version: 1.0\r\n" + kPlainType +
-         "\r\n\r\na\r\n..\r\nQUIT\r\nb\r\n..x\r\nc\r\n..\r\nd\r\ne\r\n.\r\n"},
+     kPresetRecipients, kPresetHeader + "a\r\n..\r\nQUIT\r\nb\r\n..x\r\nc\r\n..\r\nd\r\ne\r\n.\r\n"},
     // A header block beyond one Write of the socket client arrives whole.
     {"HeaderLongerThanOneWrite",
      [](TPostMessage& m) { m.ToAddress.insert(m.ToAddress.begin() + 1, 6000, "<>"); },
-     "RCPT TO:<bob@client.test>\r\nRCPT TO:<carl@client.test>\r\n",
+     kPresetRecipients,
      [] {
          // The setup puts 6000 "<>" entries between bob and Carl. Each adds the three bytes ",<>",
          // so the To line grows by 18000 bytes, yet none of them yields a RCPT command.
@@ -296,12 +298,13 @@
 
 struct UnsafeTextRow {
     const char* name;
-    // Takes the whole client rather than the message, because one row has to install an event
+    // Takes the whole client rather than the message, because some rows have to install an event
     // handler.
     std::function<void(TSmtpClient&)> setup;
     std::string error;
 };
 
+// Each row gives its text one bad form; kGuardedFields below tries every text with each character.
 // The rows try CR LF pairs, a lone LF, a lone CR and a NUL. The NUL text needs its explicit length
 // of 15, or the string would end after "x". SenderAddress also contains ">" but expects the line
 // break error, so that check has to win over the one for brackets.
@@ -331,6 +334,17 @@
      "A recipient address must not contain \"<\" or \">\""},
     {"SenderAddsParameters", [](TSmtpClient& c) { c.PostMessage.FromAddress = "ann@client.test> SIZE=1"; },
      "The sender address must not contain \"<\" or \">\""},
+    {"SenderOpensBracket", [](TSmtpClient& c) { c.PostMessage.FromAddress = "ann<@client.test"; },
+     "The sender address must not contain \"<\" or \">\""},
+    {"SenderFilledInByHandler",
+     [](TSmtpClient& c) {
+         c.PostMessage.FromAddress.clear();
+         c.OnHeaderIncomplete = [&c](bool& handled, int) {
+             c.PostMessage.FromAddress = "ann@client.test\nDATA";
+             handled = true;
+         };
+     },
+     "The sender address must not contain CR, LF or NUL"},
     {"FilledInByHandler",
      [](TSmtpClient& c) {
          // An empty recipient list makes SendMail ask the handler, which then supplies the bad
@@ -350,41 +364,139 @@
     *out << row.name;
 }
 
-class SmtpUnsafeTextTest : public SmtpClientTest, public testing::WithParamInterface<UnsafeTextRow> {};
+class SmtpRefusalTest : public SmtpClientTest {
+protected:
+    // Tries to send the message as it stands, over a connection that has carried only the HELO.
+    void ExpectRefused(const std::string& error)
+    {
+        try {
+            client.SendMail();
+            // Records the failure without leaving the test, so the checks on the client's state
+            // below still run.
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), error);
+        }
+        // The message is at fault, not the server.
+        EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Build);
+        EXPECT_EQ(client.LastFailure().Reply, "");
+        EXPECT_FALSE(client.LastFailure().ServerClosed);
+        // A refusal must leave the client idle and the connection open. Not even the RSET that
+        // starts a mail may have gone out.
+        EXPECT_FALSE(client.Busy());
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.SentByteCount(), std::string("HELO me\r\n").size());
+    }
+};
+
+class SmtpUnsafeTextTest : public SmtpRefusalTest, public testing::WithParamInterface<UnsafeTextRow> {};
 
 TEST_P(SmtpUnsafeTextTest, IsRefusedBeforeAnyCommand)
 {
-    // The server's script ends with the greeting, as no mail command is expected to follow.
+    // The script has one mail: the fixture's own message, sent after the refused one.
+    Serve(Join({kGreet, kEnvelope, kData, kQuit}));
+    client.Connect();
+    const TPostMessage preset = client.PostMessage;
+    GetParam().setup(client);
+    ExpectRefused(GetParam().error);
+
+    client.PostMessage = preset;
+    client.SendMail();
+    client.Disconnect();
+    // Nothing of the refused message may show up in the session, before the good mail or in it.
+    EXPECT_EQ(AllSent(), "HELO me\r\nRSET\r\nMAIL FROM:<ann@client.test>\r\n" + kPresetRecipients + "DATA\r\n" +
+                             kPresetHeader + "hi\r\n.\r\nQUIT\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpUnsafeTextTest, testing::ValuesIn(kUnsafeTextRows),
+                         [](const testing::TestParamInfo<UnsafeTextRow>& row) { return std::string(row.param.name); });
+
+// The characters that no command or header line may hold, each of them alone.
+const char kLineEnders[] = {'\r', '\n', '\0'};
+
+std::string LineEnderName(char ender)
+{
+    return ender == '\r' ? "CR" : ender == '\n' ? "LF" : "NUL";
+}
+
+// A harmless text with the character put at its front, in its middle and at its end.
+std::vector<std::string> TextsWith(char ender)
+{
+    const std::string harmless = "ann@client.test";
+    std::vector<std::string> texts;
+    for (const size_t position : {size_t{0}, harmless.size() / 2, harmless.size()})
+        texts.push_back(std::string(harmless).insert(position, 1, ender));
+    return texts;
+}
+
+struct GuardedField {
+    const char* name;
+    std::function<void(TPostMessage&, const std::string&)> set;
+    const char* label; // how the error begins
+};
+
+const GuardedField kGuardedFields[] = {
+    {"SenderAddress", [](TPostMessage& m, const std::string& text) { m.FromAddress = text; }, "The sender address"},
+    {"SenderName", [](TPostMessage& m, const std::string& text) { m.FromName = text; }, "The sender name"},
+    {"ToEntry", [](TPostMessage& m, const std::string& text) { m.ToAddress = {text}; }, "A recipient address"},
+    {"CopyEntry", [](TPostMessage& m, const std::string& text) { m.ToCarbonCopy = {text}; }, "A recipient address"},
+    {"BlindCopyEntry", [](TPostMessage& m, const std::string& text) { m.ToBlindCarbonCopy = {text}; },
+     "A recipient address"},
+    {"Subject", [](TPostMessage& m, const std::string& text) { m.Subject = text; }, "The subject"},
+    {"XMailer", [](TPostMessage& m, const std::string& text) { m.LocalProgram = text; }, "The X-Mailer value"},
+    {"ReplyTo", [](TPostMessage& m, const std::string& text) { m.ReplyTo = text; }, "The Reply-To value"},
+    {"Date", [](TPostMessage& m, const std::string& text) { m.Date = text; }, "The Date value"},
+    {"AttachmentName", [](TPostMessage& m, const std::string& text) { m.Attachments = {text}; },
+     "An attachment file name"},
+};
+
+void PrintTo(const GuardedField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+class SmtpGuardedFieldTest : public SmtpRefusalTest,
+                             public testing::WithParamInterface<std::tuple<GuardedField, char>> {};
+
+TEST_P(SmtpGuardedFieldTest, RefusesTheCharacterAtEachPlace)
+{
+    const auto& [field, ender] = GetParam();
     Serve(kGreet);
     client.Connect();
-    GetParam().setup(client);
-    try {
-        client.SendMail();
-        // Records the failure without leaving the test, so the checks on the client's state below
-        // still run.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
+    const TPostMessage preset = client.PostMessage;
+    for (const std::string& text : TextsWith(ender)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        client.PostMessage = preset;
+        field.set(client.PostMessage, text);
+        ExpectRefused(std::string(field.label) + " must not contain CR, LF or NUL");
     }
-    // A refusal must leave the client idle and the connection open. Not even the RSET that starts
-    // a mail may have gone out.
-    EXPECT_FALSE(client.Busy());
-    EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(AllSent(), "HELO me\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SmtpUnsafeTextTest, testing::ValuesIn(kUnsafeTextRows),
-                         [](const testing::TestParamInfo<UnsafeTextRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpGuardedFieldTest,
+                         testing::Combine(testing::ValuesIn(kGuardedFields), testing::ValuesIn(kLineEnders)),
+                         [](const testing::TestParamInfo<SmtpGuardedFieldTest::ParamType>& row) {
+                             return std::get<0>(row.param).name + LineEnderName(std::get<1>(row.param));
+                         });
 
 // The HELO name is sent as part of connecting, so its check belongs to Connect and not to
 // SendMail.
 TEST_F(SmtpClientTest, HeloNameWithLineBreakIsRefusedBeforeConnecting)
 {
     Serve({"S: 220 ready", "X"});
-    client.UserID = "me\r\nMAIL FROM:<x@evil.test>";
-    EXPECT_THROW(client.Connect(), platform::Exception);
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_FALSE(client.Busy());
+    std::vector<std::string> names = {"me\r\nMAIL FROM:<x@evil.test>"};
+    for (const char ender : kLineEnders) {
+        for (const std::string& text : TextsWith(ender))
+            names.push_back(text);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        client.UserID = name;
+        EXPECT_THROW(client.Connect(), platform::Exception);
+        EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Helo);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(client.Busy());
+    }
     // No connection at the server shows that the name is refused before a socket is opened, not
     // merely before HELO is written.
     EXPECT_EQ(server->Connections(), 0);
